The tests for the cheapest and dearest options only use the compiled-in catalogue, where options are numbered from 1 without gaps and costs are whole numbers. A dataset of the user's own may number its options with gaps, list them in any order, have fractional costs or give all options the same cost. Please cover those cases too, since the documents' cost sentence depends on them.

The existing check of the cost extremes takes its expected values from the compiled-in catalogue: `dearest.options` is compared with `catalogueOptionsCosting(highest)`, and `dearest.index` with the `costIndex` of a catalogue entry. The catalogue numbers its options 1 to N in order and stores costs as 16-bit integers. `FacadeDataset::fromRecords` accepts much more: any distinct positive option numbers, in any order, with costs held as doubles. `cheapestOptions` and `dearestOptions` take any `FacadeDataset`, so part of what they can be given has no check here.

The gap matters because some mistakes cannot show up with the catalogue. If the library counted from 1 to `optionCount()` instead of going through `optionNumbers()`, the catalogue would give the right answer either way. With options 7, 9, 12 and 40, such a loop would ask about 1 to 4, none of which exists. Likewise, a cost cut down to an integer stays correct for the catalogue but turns 412.5 into 412. I expect the library to get both right, since its header promises options in ascending number and a cost of type `double`, so these are checks to hold it to that and need no change in the library.

I prefer small datasets with literal expected values to a second calculation of the extremes inside the test. The catalogue test has to calculate them because its figures may change, but here I choose the figures, and a literal list is easier to check by eye. Only the number, name, cost and cost index of a record need setting. The defaults of `OptionRecord` already give a valid glazing type of 1 and no shading, so a small helper next to `catalogueOptionsCosting` is enough. The glazing list needs one entry to match that default, and the benchmark must be one of the options, or `fromRecords` throws.

The first dataset brings option 40 at 412.5, option 7 at 500, option 12 at 412.5 and option 9 at 800, in that order, with option 7 as the benchmark at index 100. The cheapest must be options 12 and 40, in ascending order although 40 comes first in the records, with cost 412.5 and index 82.5. The dearest must be option 9 alone, with cost 800 and index 160. The indices are each cost divided by 500 and multiplied by 100, so the records are consistent, and the two options that share a cost also share an index. That leaves no doubt about which index is expected.

The second dataset holds options 8 and 3, both at 500 and index 100. The lowest cost is then also the highest, so both extremes must list options 3 and 8 with the same figures. A search that took the dearest only from options costing more than the cheapest would return an empty list here. I compare the values and leave out the sentence for this case, because its wording when both ends coincide is a separate question.

@@ -42,6 +42,17 @@
             options << option;
     }
     return options;
+}
+
+// A record with the figures the cost extremes are read from; the others keep their defaults.
+vitrana::OptionRecord optionCosting(int number, double cost, double costIndex)
+{
+    vitrana::OptionRecord record;
+    record.number = number;
+    record.name = "Option " + std::to_string(number);
+    record.cost = cost;
+    record.costIndex = costIndex;
+    return record;
 }
 
 }  // namespace
@@ -188,6 +199,37 @@
         QCOMPARE(dearest.cost, static_cast<double>(highest));
         QCOMPARE(dearest.index, static_cast<double>(vitrana::catalogueEntry(dearest.options.first()).costIndex));
     }
+
+    // Unlike the catalogue, another dataset may leave gaps in its numbers, bring its options in any
+    // order and have costs with decimals.
+    void costExtremesFollowTheNumbersOfAnotherDataset()
+    {
+        const vitrana::FacadeDataset dataset = vitrana::FacadeDataset::fromRecords(
+            {optionCosting(40, 412.5, 82.5), optionCosting(7, 500, 100), optionCosting(12, 412.5, 82.5),
+             optionCosting(9, 800, 160)},
+            {"Double Glazed"}, 7);
+        const CostExtreme cheapest = vitrana::documents::cheapestOptions(dataset);
+        const CostExtreme dearest = vitrana::documents::dearestOptions(dataset);
+        QCOMPARE(cheapest.options, (QList<int>{12, 40}));
+        QCOMPARE(cheapest.cost, 412.5);
+        QCOMPARE(cheapest.index, 82.5);
+        QCOMPARE(dearest.options, QList<int>{9});
+        QCOMPARE(dearest.cost, 800.0);
+        QCOMPARE(dearest.index, 160.0);
+    }
+
+    // With one cost for all, every option is at both ends.
+    void costExtremesCoincideWhenAllCostsAreEqual()
+    {
+        const vitrana::FacadeDataset dataset = vitrana::FacadeDataset::fromRecords(
+            {optionCosting(8, 500, 100), optionCosting(3, 500, 100)}, {"Double Glazed"}, 3);
+        for (const CostExtreme& extreme :
+             {vitrana::documents::cheapestOptions(dataset), vitrana::documents::dearestOptions(dataset)}) {
+            QCOMPARE(extreme.options, (QList<int>{3, 8}));
+            QCOMPARE(extreme.cost, 500.0);
+            QCOMPARE(extreme.index, 100.0);
+        }
+    }
 };
 
 QTEST_MAIN(DocumentsLibraryTest)
